The key table promises room for the expected number of keys before it first grows, but the unit tests compare only the indices it returns. A sizing mistake that forces an early reallocation would go unnoticed. Please cover that promise for both key widths, including growth beyond the plan.

The existing table test checks `find` against a map. That comparison shows whether keys survive, but not when the table reallocates. The `expected` field in its cases is described as what the table is first sized for, yet a table that grows one key too early still returns the right indices. `KeyTable` documents room for `expected` keys before it first grows, and it exposes `memory_bytes()`, so the promise can be observed without reaching into private members.

I want a separate deterministic check rather than more assertions in the random one. Under random inserts and erases the number of live keys goes up and down, so the step at which growth becomes legitimate is awkward to state. Inserting distinct keys in order makes it simple: `memory_bytes()` must equal its initial value after each of the first `expected` inserts. The check must also see growth eventually, because otherwise a `memory_bytes()` that never changed would pass. A slot holds the key plus an index, so dividing the initial bytes by `sizeof(Key)` gives more keys than there are slots, and inserting that many must leave a larger table.

The sizes matter because of rounding. For 37 expected keys the header's arithmetic gives 50 slots and a growth limit of 37, so the 37th insert still fits. If the extra slot in that calculation were lost, there would be 49 slots and a limit of 36, and the 37th insert would reallocate. Today's comparison with the map would accept that, while the new check fails at `i` equal to 36. The values 11 and 12 sit on either side of the 16-slot minimum: 11 gets 16 slots and 12 gets 17.

Both `uint32_t` and `uint64_t` keys need covering, since the slot size differs between them. The 64-bit scale `0x100000001ull` sets bits in both halves of every key except zero, and the keys stay distinct. The opening comment describes only random comparisons with standard containers, so it needs a sentence for this check.

@@ -1,7 +1,8 @@
 // The match finder's building blocks against plain standard containers under
 // random operations: the key table (any slot count, erasing by shifting back
 // across the end of the table, growth) and the position lists (inline, moved
-// to the heap, grown, cut at the front, with the owner's spare word).
+// to the heap, grown, cut at the front, with the owner's spare word). The key
+// table's room for the keys it is sized for is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
     for (const auto& [key, index] : model) ASSERT_EQ(table.find(key), index);
 }
 
+// The first block must do for the keys the table was sized for, and a larger
+// one must replace it before the slots run out.
+template <class Key>
+void check_room_for_expected(uint32_t expected, Key key_scale) {
+    KeyTable<Key> table(expected);
+    const size_t planned = table.memory_bytes();
+    const size_t keys = planned / sizeof(Key);  // more than the slots: each holds an index too
+    for (uint32_t i = 0; i < keys; ++i) {
+        table.find_or_insert(static_cast<Key>(i) * key_scale, [&] { return static_cast<int32_t>(i); });
+        if (i < expected) {
+            ASSERT_EQ(table.memory_bytes(), planned) << "key " << i;
+        }
+    }
+    EXPECT_GT(table.memory_bytes(), planned);
+}
+
 TEST(EncoderKeyTable, AgreesWithAMapUnderRandomInsertsAndErases) {
     struct Case {
         uint32_t expected;   // what the table is first sized for
@@ -62,6 +79,14 @@
         SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", keys " << c.key_range);
         check_table_against_map<uint32_t>(c.expected, c.key_range, 1, seed++);
         check_table_against_map<uint64_t>(c.expected, c.key_range, 0x100000001ull, seed++);
+    }
+}
+
+TEST(EncoderKeyTable, GrowsOnlyPastTheExpectedKeys) {
+    for (const uint32_t expected : {1u, 11u, 12u, 37u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected);
+        check_room_for_expected<uint32_t>(expected, 1);
+        check_room_for_expected<uint64_t>(expected, 0x100000001ull);
     }
 }
 
